When loading a fitted ETM model file whose saved fields do not fit its inference path, the error says only that the model "must carry exactly its own model fields". It does not say which fields are at fault, so whoever wrote or converted the file has to compare the whole record by hand.

The refusal should name the fields of the model's own path that are absent and the fields of the other path that are present. The existing sentence should still open the message, and the same records should be accepted and refused as today.

The rule at stake is the exclusivity check in `validate`. A fitted record has `inference` set to "em" or "vae", and it must carry fields of that path and no field of the other one. The check calls `has_em` and `has_vae`, and when the combination is wrong it calls `save::invalid` with one fixed sentence that contains only the inference name.

The information needed for a better message is available at that point and then lost. `has_em` joins seven optionals with `||` and `has_vae` joins fifteen, so each reduces its path to a single bool. By the time `validate` builds the message, it knows that something on one side is wrong, but not which field caused it.

Two quite different mistakes therefore produce the same text. A record marked "em" that holds a complete EM model plus one leftover encoder field is refused with the same words as a record marked "em" that holds a complete encoder model. The first needs one field dropped, while the second probably has the wrong `inference` value. The reader of the error cannot tell these apart.

Take the first case with values. The record has `inference` "em", all seven EM fields set, and a stray `vae_theta`. Today the problem text is: a fitted "em" model must carry exactly its own model fields. With the change it is the same sentence followed by (unexpected vae_theta). `save::invalid` puts its usual "not a valid morvel model file: " in front in both cases.

For the second case, suppose a record marked "em" has no EM field and only `enc_v` and `enc_h` set. Today it yields the identical sentence. With the change the parenthesis reads: missing em_beta, em_alpha, em_mu, em_sigma, em_lambda, em_bound, em_converged; unexpected enc_v, enc_h. Seven missing names beside encoder names point straight at a mismatch between `inference` and the stored model.

To name fields, the code needs each path's fields as data and not as a boolean expression. I want one list per path that pairs the name with whether the optional is set, in the order in which `EtmRecord` declares the fields. The names are the member names, because those are what a person who writes or converts a record works with. The `w1` to `b_logvar` tensors have no path prefix in the record, so the message shows them without one as well.

`has_em` and `has_vae` should read those same lists. I could leave both expressions alone and add lists only for the message, but then each path's membership would be written twice. A field added to one place and forgotten in the other would give a refusal that names nothing, or a stray field that goes unnoticed. With a single list behind both, the check and its explanation cannot disagree.

I considered going through the record's existing `fields` visitor, which already walks every member for the save encoding. It passes values without names, it mixes settings with model fields, and it is a non-const member, whereas `validate` is const. Changing it would touch the code that defines the stored form, which is far too much for a better error text. Two small functions that return a vector are simpler, and their cost is negligible next to decoding a saved model.

Presence has to mean exactly what it means today. In the current expressions an optional converts to bool by whether it holds a value, not by the value itself. That matters for `em_converged` and `vae_converged`, which are optional bools: one that holds false still counts as set. Calling `has_value()` on every field keeps this and states it openly. In the same way, an empty table or a bound of 0.0 counts as present.

The condition in `validate` stays as it is, so the set of accepted records does not move. It is tempting to refuse at this point whenever any own field is absent, now that the absent ones are easy to list. But a record with some of its own fields and none of the other path's passes this check today, and the later checks probably report the absent field by themselves, with their own wording and order. Taking that over would change messages that nobody needs changed.

When the check does fire, I list all absent own fields, even if some are present. A record marked "em" with only `em_beta` set and a stray `vae_bound` gives: missing em_alpha, em_mu, em_sigma, em_lambda, em_bound, em_converged; unexpected vae_bound. Listing only the stray field would send the user back for a second round once that field was gone. The parenthesis can never be empty, because the condition requires either no own field, which makes the missing part non-empty, or a field of the other path, which makes the unexpected part non-empty.

The existing sentence stays at the front word for word, and the detail follows it in parentheses. Code or tests that look for that sentence inside the message keep working. Anything that compares the complete text for equality would notice the longer message, so that is worth a search through the tests before this goes in. The exception still comes from `save::invalid`, so its type is unchanged.

The mirror case needs no code of its own. For "vae" the own list is the encoder one and the other list is the EM one, so the helper only picks which list plays which role from the `em` flag that `validate` has already computed. The unknown `inference` value is refused just before this check, so the flag is reliable here.

A test should pin down both parts of the message. I would set a single stray field on a complete EM record and expect only the unexpected part, and then do the same with a stray `em_mu` on an encoder record. A fitted record with no model fields at all should give only the missing part, with every own name in order. One more case should set `vae_converged` to false on an EM record and expect it to be named, since that is where presence and value are easiest to confuse.

@@ -4,13 +4,18 @@
  * clears the other path's model and calls derive. derive flattens beta into phi, turns EM
  * posterior means or encoder proportions into a D x K theta table, and numbers the bound history.
  * to_record copies the settings and the present model into that path's optional fields. validate
- * checks a record's dimensions, and from_record then moves those fields back into a model and
- * reruns derive.
+ * checks that a record carries one path's fields, naming those that are missing or out of place,
+ * and checks its dimensions; from_record then moves those fields back into a model and reruns
+ * derive.
  */
 #include "models/etm/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,77 @@
 namespace {
 
 using save::require_tensor;
+
+// One optional model field of a record: its member name and whether it is set. An optional<bool>
+// that holds false is set.
+struct FieldState {
+    std::string_view name;
+    bool present;
+};
+
+// The fields of the EM path, in the record's order. This list and vae_fields decide what has_em
+// and has_vae see and what a refused load names.
+std::vector<FieldState> em_fields(const EtmRecord& r) {
+    return {
+        {"em_beta", r.em_beta.has_value()},
+        {"em_alpha", r.em_alpha.has_value()},
+        {"em_mu", r.em_mu.has_value()},
+        {"em_sigma", r.em_sigma.has_value()},
+        {"em_lambda", r.em_lambda.has_value()},
+        {"em_bound", r.em_bound.has_value()},
+        {"em_converged", r.em_converged.has_value()},
+    };
+}
+
+// The fields of the encoder path, the network's sizes and tensors included.
+std::vector<FieldState> vae_fields(const EtmRecord& r) {
+    return {
+        {"vae_beta", r.vae_beta.has_value()},
+        {"vae_alpha", r.vae_alpha.has_value()},
+        {"vae_theta", r.vae_theta.has_value()},
+        {"vae_bound", r.vae_bound.has_value()},
+        {"vae_converged", r.vae_converged.has_value()},
+        {"enc_v", r.enc_v.has_value()},
+        {"enc_h", r.enc_h.has_value()},
+        {"w1", r.w1.has_value()},
+        {"b1", r.b1.has_value()},
+        {"w2", r.w2.has_value()},
+        {"b2", r.b2.has_value()},
+        {"w_mu", r.w_mu.has_value()},
+        {"b_mu", r.b_mu.has_value()},
+        {"w_logvar", r.w_logvar.has_value()},
+        {"b_logvar", r.b_logvar.has_value()},
+    };
+}
+
+bool any_present(const std::vector<FieldState>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const FieldState& f) { return f.present; });
+}
+
+// The names of the fields that are set (present true) or absent (present false), as "w1, b1".
+std::string names_where(const std::vector<FieldState>& fields, bool present) {
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.present != present) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// How a record's model fields differ from those of its path: "missing em_mu; unexpected vae_theta",
+// with a part left out when it has no names.
+std::string field_mismatch(const EtmRecord& r, bool em) {
+    const std::string missing = names_where(em ? em_fields(r) : vae_fields(r), false);
+    const std::string unexpected = names_where(em ? vae_fields(r) : em_fields(r), true);
+    std::string out;
+    if (!missing.empty()) out = "missing " + missing;
+    if (!unexpected.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "unexpected " + unexpected;
+    }
+    return out;
+}
 
 // Appends the rows one after another into a row-major table with `cols` columns; each row must
 // hold exactly `cols` values for the table to be consistent, and their lengths are not checked
@@ -110,12 +186,11 @@
 // True when any EM field is set; validate pairs this with has_vae to require that a fitted record
 // carries only its own path's fields.
 bool EtmRecord::has_em() const {
-    return em_beta || em_alpha || em_mu || em_sigma || em_lambda || em_bound || em_converged;
+    return any_present(em_fields(*this));
 }
 
 bool EtmRecord::has_vae() const {
-    return vae_beta || vae_alpha || vae_theta || vae_bound || vae_converged || enc_v || enc_h || w1 || b1 || w2 ||
-           b2 || w_mu || b_mu || w_logvar || b_logvar;
+    return any_present(vae_fields(*this));
 }
 
 void EtmRecord::validate() const {
@@ -125,9 +200,11 @@
     if (inference != "em" && inference != "vae") save::invalid("inference must be \"em\" or \"vae\"");
     const bool em = inference == "em";
     // An "em" record with no EM field, or with any encoder field such as a stray vae_theta, is
-    // rejected here; the "vae" case is the mirror image.
+    // rejected here; the "vae" case is the mirror image. Either way field_mismatch has at least one
+    // name to give.
     if (em ? !has_em() || has_vae() : !has_vae() || has_em())
-        save::invalid(fmt::format("a fitted \"{}\" model must carry exactly its own model fields", inference));
+        save::invalid(fmt::format("a fitted \"{}\" model must carry exactly its own model fields ({})", inference,
+                                  field_mismatch(*this, em)));
     // K >= 2 because the EM path stores K-1 dimensional means and a (K-1) x (K-1) covariance.
     if (K < 2) save::invalid("num_topics must be >= 2");
     if (V < K) save::invalid(fmt::format("vocabulary has {} words, fewer than num_topics {}", V, K));
